When the preferences file is damaged, the next store moves it aside before the new contents exist on disk. If the process stops in between, the next start finds no preferences and begins empty. If writing the new contents fails, an earlier ".damaged" copy has already been overwritten, and the log claims a copy was kept although it was moved back.

A store cut off at that point should be picked up at the next start. A failed write should leave the damaged file and any earlier copy untouched, and log only that the preferences could not be stored.

`Store` handles a damaged file in this order: `MoveFile` renames the file at `path_` to the ".damaged" name, the log says that the copy is kept, and only then does `WriteFileAtomically` put the new text at `path_`. If the write fails, the file is renamed back. `WriteFileAtomically` promises that the path holds either the old file or the new one, but that promise does not help here, because the old file has already gone from `path_` when the write begins.

Two problems follow from this order. The first is an interruption between the rename and the end of the write. At the next start `FileExists(path_)` is false, and `Open` treats that as a normal first start and returns with nothing loaded. The game reads counters such as `oneTimeInt1` and reward requirements from this store, and a missing key reads as 0, so one bad line plus an ill-timed stop resets values that were readable.

The second problem is an ordinary write failure, for example a full disk. Suppose preferences.txt holds a good line `int a 5` and one bad line, and preferences.txt.damaged still holds a copy from an earlier incident. `SetInt("a", 6)` renames the current file over that earlier copy, logs that the damaged file is kept, fails to write, and renames the file back. The earlier copy is destroyed, no ".damaged" file is left, and the log names one that does not exist. `damaged_` stays true, so each later setter repeats the cycle until a write succeeds.

Both problems come from moving the old file before the replacement is safe, so I want to reverse the order. When there is a damaged file to keep, the complete new text first goes to a staged file beside it, named with a ".new" suffix. If that write fails, `Store` logs "Cannot store the preferences" and returns without having renamed anything. In the example, preferences.txt and the earlier copy both stay as they were. If the write succeeds, two renames remain: the old file to the ".damaged" name, then the staged file to `path_`. An undamaged store still writes straight to `path_`.

An interruption between the two renames still leaves no file at `path_`, so `Open` has to finish the job. If `path_` is missing and the staged file exists, `Open` renames the staged file into place and then reads it as usual. With the same example, a stop after the first rename gives 0 for `GetInt("a")` after a restart today, and 6 with the new order. I considered having `Open` fall back to the ".damaged" file instead. That would restore the value from before the store, though, and it would not protect the earlier copy when a write fails.

A staged file can also be left next to an existing file, if the process stops before the first rename. It must not survive, because it could be taken for current data if the preferences file were deleted much later. `Open` therefore removes it whenever `path_` exists. The value being stored at that moment is lost, just as it is when a plain write is interrupted.

The remaining failures need care. If the old file cannot be moved aside, the log says so and the new file still replaces it, as happens now. If the final rename fails, the damaged file goes back to `path_` where possible; if even that fails, the staged file remains for the next start to recover. The message that the damaged file is kept moves to the end, after the final rename, so it appears only when it is true. `damaged_` is still cleared only after success.

A test should place a finished ".new" file beside a missing preferences file and check that `Open` loads its values and leaves no ".new" file behind. Another should put a stale ".new" file beside a valid preferences file and check that the valid values win and the stale file disappears. A third should make the write fail while an earlier ".damaged" copy exists, then compare both files byte for byte and check that the log does not claim a copy was kept. How best to force that write failure still has to be checked; a file size limit on the test process would probably do.

@@ -2,9 +2,10 @@
  * Loads a line-based text store into a sorted map and writes the whole map back after each change.
  * Opening reads the file once, up to a size limit, and parses it line by line; the getters then
  * work from memory alone, while each setter rewrites the complete file. Whatever the parser cannot
- * take over sets a damaged flag, which makes the next store move the old file aside before
- * writing. Open has to come before any setter that should reach the disk, since it supplies both
- * the path and the log.
+ * take over sets a damaged flag, which makes the next store write the new file beside the old one
+ * and move the old one aside before the new one takes its name. Opening finishes such a store if
+ * it was cut off between the two moves. Open has to come before any setter that should reach the
+ * disk, since it supplies both the path and the log.
  */
 #include "base/Preferences.h"
 
@@ -26,6 +27,9 @@
 // A file of nothing but bad lines logs this many of them, then how many more there were.
 constexpr std::size_t kMaxReportedLines = 20;
 constexpr std::size_t kQuotedBytes = 60;
+
+// Where the new file waits, complete, while a damaged one is moved out of its way.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
 
 // The start of a line as a log line can show it: bytes outside printable ASCII as \xNN.
 std::string Quote(std::string_view line) {
@@ -82,8 +86,16 @@
     entries_.clear();
     damaged_ = false;
     damageReports_ = 0;
+    if (path_.empty()) return;
+    const std::string staged = StagedPath(path_);
+    if (FileExists(path_)) {
+        // Left by a store that did not complete; it must not be taken for current data later on.
+        std::remove(staged.c_str());
+    } else if (std::string error; FileExists(staged) && !MoveFile(staged, path_, error)) {
+        log.Error("Cannot recover the preferences file: " + error);
+    }
     // A missing file is a normal first start, not damage.
-    if (path_.empty() || !FileExists(path_)) return;
+    if (!FileExists(path_)) return;
     bool whole = false;
     const std::optional<std::string> text = ReadFileStart(path_, kMaxFileBytes, whole);
     if (!text) return Damaged("cannot be read; starting with empty preferences");
@@ -188,22 +200,25 @@
     // What the bad lines held goes nowhere but the copy kept aside.
     const std::string damaged = path_ + ".damaged";
     std::string error;
-    bool movedAside = false;
-    // Moving comes before writing, since the write replaces the file at this path.
-    if (damaged_ && FileExists(path_)) {
-        movedAside = MoveFile(path_, damaged, error);
-        if (movedAside) {
-            log_->Error("The damaged preferences file is kept as " + damaged);
-        } else {
-            log_->Error("Cannot keep the damaged preferences file: " + error);
+    // Writing comes before moving, so a failed write leaves the damaged file and any earlier copy
+    // as they are.
+    const bool keepOld = damaged_ && FileExists(path_);
+    const std::string target = keepOld ? StagedPath(path_) : path_;
+    if (!WriteFileAtomically(target, text, error)) {
+        log_->Error("Cannot store the preferences: " + error);
+        return;
+    }
+    if (keepOld) {
+        const bool movedAside = MoveFile(path_, damaged, error);
+        if (!movedAside) log_->Error("Cannot keep the damaged preferences file: " + error);
+        if (!MoveFile(target, path_, error)) {
+            log_->Error("Cannot store the preferences: " + error);
+            // Back to where the next start looks for it; failing that, Open finds the staged file.
+            std::string ignored;
+            if (movedAside) MoveFile(damaged, path_, ignored);
+            return;
         }
-    }
-    if (!WriteFileAtomically(path_, text, error)) {
-        log_->Error("Cannot store the preferences: " + error);
-        // The file stays where the next start looks for it, to be read and kept aside again.
-        std::string ignored;
-        if (movedAside) MoveFile(damaged, path_, ignored);
-        return;
+        if (movedAside) log_->Error("The damaged preferences file is kept as " + damaged);
     }
     // Cleared only after a successful write; if it stayed set, the next store would move the good
     // file over the damaged copy.
